In a bulk-capture preset, the keys of each output row and of the plug-in identity are spelled out twice, once where they are written and once where they are read. Nothing ties the two lists together. If "explicitlyUnused" or "roundRobinReference" were misspelled on the reading side, the flag would silently load as false. We want one ordered list of keys for the output row and one for the plug-in identity, each serving saving and loading alike. Existing presets must load as they do today, and the written keys, their order and the refusal messages must stay the same.

Saving an output row and loading it back are two separate pieces of code that have to agree on ten keys. The writer sets "busIndex" through "channelMode" with ten `setProperty` calls, and the reader names the same ten keys again in calls to the PresetValues getters. The plug-in identity repeats the pattern with six keys, from "identifier" to "uniqueId". The two sides agree today, so this is no bug in current output. The weakness is that only careful typing keeps them in step.

The cost of a slip depends on the key. Most keys of a row are required, so a misspelling on the reading side makes the reader throw, and someone notices quickly. The keys "explicitlyUnused" and "roundRobinReference" are different, because the reader passes them to `optionalPresetBool` with false for an absent key. If the reader asked for "roundRobinReferences" by mistake, a row saved with true would load with false and nothing would complain. The user's round-robin reference would simply be gone.

Adding a field has the same trap. Someone who extends the row must remember both places, and must also put the key at the same position in both if the reader is to keep refusing the first bad key in file order. I want that to be a single line in a single list.

My approach is one function template per object that lists the keys in order: `describeOutputFields` for a row and `describePluginFields` for the identity. Each takes a field handler and the struct. With a `PresetFieldWriter` the calls set properties on the JSON object, and with a `PresetFieldReader` the same calls fill the struct's members. The key, the member and the position are then stated once, and the direction is decided by the handler that the caller passes in.

The smaller alternative is to turn each key into a named constant, as one does for a text that both sides share. That would stop misspellings, but it would leave two lists of sixteen lines in total on each side. A field could still be written and never read, or be read at another position. It removes the lesser half of the problem, so I prefer the shared list.

A table of member pointers is the other candidate. It works well when every field has the same type, but a row mixes integers, strings, booleans and an `OutputChannelMode`. I would need either one table per type, which breaks the key order, or a variant of pointer types with a visitor on top. Overloads of one `field` function let the compiler pick the right getter from the member's own type, with far less machinery.

Constness needs a little attention. The writer receives `const OutputBusMapping& row` and, for the identity, a member of the const object `named`, while the reader needs to assign to the members. I leave the struct type as a template parameter, so it is deduced as const when writing and as non-const when reading. The reader's overloads take non-const references, so an attempt to read into a const struct does not compile. The handler is passed by value because it holds nothing but a reference to the JSON object.

The channel mode needs its own overload on both sides. The writer stores `outputChannelModeName (value)`, as it does now. The reader takes the string, hands it to `parseOutputChannelMode`, and refuses a text that names no mode. I build the refusal from the key, so "channelMode" is not spelled again in the message. For that key the text is still "output channelMode must be auto, mono, or stereo", character for character, which matters to any test or user that relies on it.

The two flags that may be absent get a separate call, `optionalField`, which carries the value for an absent key. The writer ignores that argument and always writes the key, exactly as the present writer does. The reader passes it on to `optionalPresetBool`. Keeping this apart from `field` means the list itself shows which keys are optional, and a new boolean is required unless its author says otherwise.

Take a row with `busIndex` 3, `trackName` "Snare", `sourceChannelCount` 2 and `roundRobinReference` true. The present writer stores those values under the keys of the same names, in the order it sets them, and the new list makes the same calls in the same order. If that object then loses its "explicitlyUnused" key, the present reader gives false for the flag, and so does the new one. "roundRobinReference" comes back as true in both cases.

Refusals also match. With "busIndex" stored as 3.0, `requirePresetInt` refuses the value as not being an integer under the present lines, and the new integer overload calls the same getter with the same key. With "channelMode" set to "surround", both versions get past the nine earlier keys and then throw the channel-mode message. If "busIndex" and "channelMode" are both bad, "busIndex" is reported in both versions, because the list visits it first.

Some things deliberately stay outside the lists. The stereo verdict is derived from the channel count after the keys are read, so it has no key, and that step still runs once the row has been filled. The check that "plugin" is present and is an object also stays where it is, ahead of the identity's fields. I leave the sweep settings alone: their reading depends on the schema version for "controllerNumber", which would force a versioned case into what is otherwise a plain list of fields.

Callers notice nothing, since the signatures stay as they are and the same JSON comes out. The preset reader and writer that call these functions for the "mapping" object need no change. The file's opening comment should mention the shared lists, because that is where a maintainer looks before adding a key. The remarks on 32-bit integers and on storing the mode by name move to the overloads that now do that work.

A shared list has one drawback that tests should cover. If a key is misspelled in the list, writing and reading agree on the wrong name, and a round trip passes even though older presets no longer load properly. A test should therefore pin the literal key names and their order for one row and one identity. It should also load a hand-written row without the two optional flags, round-trip a row with both flags set to true, and check the exact message for an unknown channel mode.

@@ -3,7 +3,8 @@
  * a bulk-capture preset. Each writer builds a fresh object and sets its keys in a fixed order, and
  * that order is the order in the file. Each reader walks the same keys through the PresetValues
  * getters, which throw std::invalid_argument at the first missing or mistyped key. The similarity
- * settings and each output row are nested objects handled by private helpers. Reading a mapping
+ * settings and each output row are nested objects handled by private helpers. An output row and the
+ * plug-in identity list their keys once, for the writer and the reader alike. Reading a mapping
  * never restores measured results: a bus's stereo verdict comes only from its channel count.
  */
 #include "pluginhost/bulk/PresetSectionsJson.h"
@@ -26,6 +27,69 @@
         {
             // The var holds the new object by reference count, so no separate delete is needed.
             return juce::var (new juce::DynamicObject());
+        }
+
+        // The writing side of the describe functions below: one key per call, in call order.
+        struct PresetFieldWriter
+        {
+            juce::DynamicObject& object;
+
+            void field (const char* key, int value) { object.setProperty (key, value); }
+            void field (const char* key, bool value) { object.setProperty (key, value); }
+            void field (const char* key, const juce::String& value) { object.setProperty (key, value); }
+            // Written by name, so parseOutputChannelMode can map it back on read.
+            void field (const char* key, OutputChannelMode value) { object.setProperty (key, outputChannelModeName (value)); }
+            // The key is always written. Only the reader needs the value for an absent key.
+            void optionalField (const char* key, bool value, bool /*absent*/) { object.setProperty (key, value); }
+        };
+
+        // The reading side: takes the same calls and fills each member, or throws at a bad key.
+        struct PresetFieldReader
+        {
+            const juce::DynamicObject& object;
+
+            // The value must fit 32 bits. One written as a real, such as 3.0, is refused.
+            void field (const char* key, int& value) { value = requirePresetInt (object, key); }
+            void field (const char* key, bool& value) { value = requirePresetBool (object, key); }
+            void field (const char* key, juce::String& value) { value = requirePresetString (object, key); }
+            void field (const char* key, OutputChannelMode& value)
+            {
+                const auto mode = parseOutputChannelMode (requirePresetString (object, key));
+                if (! mode.has_value())
+                    throwInvalidBulkCapturePreset ("output " + juce::String (key) + " must be auto, mono, or stereo");
+
+                value = *mode;
+            }
+            void optionalField (const char* key, bool& value, bool absent) { value = optionalPresetBool (object, key, absent); }
+        };
+
+        // The keys of one "outputs" element, in file order. Row is deduced as const when writing.
+        template <typename Fields, typename Row>
+        void describeOutputFields (Fields fields, Row& row)
+        {
+            fields.field ("busIndex", row.busIndex);
+            fields.field ("busIdentifier", row.busIdentifier);
+            fields.field ("pluginBusName", row.pluginBusName);
+            fields.field ("sourceChannelCount", row.sourceChannelCount);
+            fields.field ("trackName", row.trackName);
+            fields.field ("mixerInput", row.mixerInput);
+            fields.field ("enabled", row.enabled);
+            // These two keys may be absent from a file and then read as false.
+            fields.optionalField ("explicitlyUnused", row.explicitlyUnused, false);
+            fields.optionalField ("roundRobinReference", row.roundRobinReference, false);
+            fields.field ("channelMode", row.channelMode);
+        }
+
+        // The keys of the "plugin" object, in file order. All of them are required.
+        template <typename Fields, typename Identity>
+        void describePluginFields (Fields fields, Identity& identity)
+        {
+            fields.field ("identifier", identity.identifier);
+            fields.field ("name", identity.name);
+            fields.field ("manufacturer", identity.manufacturer);
+            fields.field ("format", identity.format);
+            fields.field ("version", identity.version);
+            fields.field ("uniqueId", identity.uniqueId);
         }
 
         // Builds the nested "similaritySettings" object. The comparison mode is stored as text, so
@@ -78,17 +142,7 @@
         {
             auto value = makeObject();
             auto& object = *value.getDynamicObject();
-            object.setProperty ("busIndex", row.busIndex);
-            object.setProperty ("busIdentifier", row.busIdentifier);
-            object.setProperty ("pluginBusName", row.pluginBusName);
-            object.setProperty ("sourceChannelCount", row.sourceChannelCount);
-            object.setProperty ("trackName", row.trackName);
-            object.setProperty ("mixerInput", row.mixerInput);
-            object.setProperty ("enabled", row.enabled);
-            object.setProperty ("explicitlyUnused", row.explicitlyUnused);
-            object.setProperty ("roundRobinReference", row.roundRobinReference);
-            // Written by name, so parseOutputChannelMode can map it back on read.
-            object.setProperty ("channelMode", outputChannelModeName (row.channelMode));
+            describeOutputFields (PresetFieldWriter { object }, row);
             return value;
         }
 
@@ -97,26 +151,7 @@
             const auto& object = requirePresetObject (value);
 
             OutputBusMapping row;
-            // The integer keys must fit 32 bits. A value written as a real, such as 3.0, is
-            // refused as not an integer.
-            row.busIndex = requirePresetInt (object, "busIndex");
-            row.busIdentifier = requirePresetString (object, "busIdentifier");
-            row.pluginBusName = requirePresetString (object, "pluginBusName");
-            row.sourceChannelCount = requirePresetInt (object, "sourceChannelCount");
-            row.trackName = requirePresetString (object, "trackName");
-            row.mixerInput = requirePresetString (object, "mixerInput");
-            row.enabled = requirePresetBool (object, "enabled");
-            // These two keys may be absent and then read as false. Every other key of a row is
-            // required.
-            row.explicitlyUnused = optionalPresetBool (object, "explicitlyUnused", false);
-            row.roundRobinReference = optionalPresetBool (object, "roundRobinReference", false);
-
-            const auto mode = parseOutputChannelMode (requirePresetString (object, "channelMode"));
-            // Refused unless the text parses as one of the channel modes.
-            if (! mode.has_value())
-                throwInvalidBulkCapturePreset ("output channelMode must be auto, mono, or stereo");
-
-            row.channelMode = *mode;
+            describeOutputFields (PresetFieldReader { object }, row);
             // Derived, not read. A one-channel bus cannot be stereo, so it is settled as mono at
             // once. A wider bus waits for measurement as automatic: sourceChannelCount 2 gives
             // automatic.
@@ -215,13 +250,7 @@
 
         auto plugin = makeObject();
         auto& identity = *plugin.getDynamicObject();
-        identity.setProperty ("identifier", named.plugin.identifier);
-        identity.setProperty ("name", named.plugin.name);
-        identity.setProperty ("manufacturer", named.plugin.manufacturer);
-        identity.setProperty ("format", named.plugin.format);
-        identity.setProperty ("version", named.plugin.version);
-        // uniqueId is stored as an integer and must come back within 32 bits.
-        identity.setProperty ("uniqueId", named.plugin.uniqueId);
+        describePluginFields (PresetFieldWriter { identity }, named.plugin);
 
         juce::Array<juce::var> outputs;
         // Rows are written in the mapping's order. The reader pushes them back in the same order.
@@ -250,12 +279,7 @@
 
         // A missing "plugin" key and a non-object value are refused with different messages.
         const auto& plugin = requirePresetObject (requirePresetProperty (object, "plugin"));
-        mapping.plugin.identifier = requirePresetString (plugin, "identifier");
-        mapping.plugin.name = requirePresetString (plugin, "name");
-        mapping.plugin.manufacturer = requirePresetString (plugin, "manufacturer");
-        mapping.plugin.format = requirePresetString (plugin, "format");
-        mapping.plugin.version = requirePresetString (plugin, "version");
-        mapping.plugin.uniqueId = requirePresetInt (plugin, "uniqueId");
+        describePluginFields (PresetFieldReader { plugin }, mapping.plugin);
 
         // An empty array gives a mapping with no outputs. One bad row refuses the whole mapping.
         for (const auto& output : requirePresetArray (object, "outputs"))
